The undo and redo actions made by the undo group without a prefix carry translated wording such as "Undo Line". If the user switches the application's language while the program runs, they keep the old wording until the next undoable change or a switch of stack renames them, so a menu can show two languages at once. These actions should take on the new language's wording as soon as the application's language changes, keeping the command name they already show. Actions created with a prefix should keep the text they were given.

An action made by createAction gets its text in two situations. One is when follow runs, either by hand at creation or because the active stack has changed. The other is when the followed stack emits undoTextChanged or redoTextChanged. Both paths call actionText at that moment and store the finished string in the QAction. Nothing in follow or its connections reacts to a change of language, so the string stays in whatever language was in force when it was made.

This matters because the program does support a language change while it runs: UndoStack has a static languageChanged, documented as possibly arriving in the middle of a quiet run. Take an undo action without a prefix whose command is "Line", and a French translator that turns "Undo %1" into "Annuler %1". Under the present lines the action reads "Undo Line" before the translator is installed and still reads "Undo Line" afterwards, until a new undo text is announced or another stack becomes active. With the change it reads "Annuler Line" once the translator is installed.

Qt reports the event I need. Installing or removing a translator sends QEvent::LanguageChange to the application object, and QApplication passes it on to the widgets. A QAction is not a widget and does not get it. So I put a small QObject, LanguageWatch, beside actionText. It installs itself as an event filter on the application and runs a callback when that event arrives.

The obvious alternative is for the group to handle the change itself, by overriding an event handler or gaining a slot. That needs a new declaration in the class and someone to call it, while the action already manages its own connections inside createAction. UndoStack::languageChanged is no help either, because it is a plain static function and not a signal an action could connect to. A local helper owned by the action keeps the behaviour where the wording is produced.

The next question is where the command name comes from when only the wording changes. Reading it from m_active would make the callback depend on the group, yet the action belongs to the parent passed in and may outlive the group. Reading it from the stack would need a pointer that follow keeps current and that could dangle. Instead I store the last command name in Binding, which the copies of the lambdas already share. The callback then touches only the action and the binding, so it needs neither the group nor the stack to be alive.

To keep the stored name and the shown text in step, I move both into one lambda, show, which records the name and sets the text. follow calls it with the stack's current text, or with an empty string when there is no stack, and the text signal is connected to it directly. The separate lambda that only called setText is then unnecessary. On each announced text the extra work is one assignment of an implicitly shared QString, which suits a class that is careful about what a push costs.

The filter has a cost of its own, since an application event filter is called for the events of the objects in the application's thread. It compares the event type first and returns false at once for everything else, so it never swallows an event. It also checks that the watched object is the application itself. Without that check, every widget that receives its own LanguageChange would trigger another renaming with the same result.

An action with a prefix has no translated part: the comment in actionText says the prefix replaces the translated wording and is used as given. An action with prefix "Back" and command "Line" reads "Back Line" before and after a language change. For such actions I create no watch at all, so they do not pay for the filter. A caller who translates the prefix still has to supply the new one, as today.

The command name itself is not translated again. It is whatever the stack last announced, so a command that was named in English keeps that name inside the French wording. With no active stack the stored name is empty, and the action moves from plain "Undo" to the plain word in the new language. Lifetime is simple: the watch is a child of the action, so it dies with it, and Qt drops a destroyed filter from the application's list.

A test should install a QTranslator subclass that answers for "Undo %1" and "Undo" and whose isEmpty returns false, because Qt sends no event for an empty translator. It should check the text with a command on the active stack, with no active stack, and after the translator is removed again. It should also check that a prefixed action keeps its text, and that an action whose group has already been deleted is still renamed safely. Finally, a push after the language change should give the new command name in the new wording, which shows that the stored name follows the stack.

@@ -2,22 +2,52 @@
  * Keeps a list of undo stacks it does not own and sends undo and redo to the one that is active. A
  * switch of the active stack drops the signal relays from the old one, connects those that have
  * listeners to the new one, then announces the new state. Actions made here bypass the relays:
- * they connect to the active stack directly and move on activeStackChanged. Jumps still running in
- * parts are finished before a switch, an undo or a redo.
+ * they connect to the active stack directly and move on activeStackChanged. Those with the
+ * translated wording also take on the new one when the application's language changes. Jumps still
+ * running in parts are finished before a switch, an undo or a redo.
  */
 #include "undogroup.h"
 
 #include "undostack.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMetaMethod>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QUndoStack>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace KR {
 
 namespace {
+
+// Calls back on each change of the application's language, for as long as its parent lives. An
+// action needs this because Qt passes the change on to widgets only.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of all objects come through here, and each widget gets a LanguageChange of
+        // its own: only the one sent to the application counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // What an undo or a redo action shows for the command it would act on.
 QString actionText(bool undo, const QString &prefix, const QString &command)
@@ -149,23 +179,29 @@
     {
         QMetaObject::Connection enabled;
         QMetaObject::Connection text;
+        // The command name shown last. Kept here so that a change of language needs neither the
+        // group nor the stack, which the action may outlive.
+        QString command;
     };
     // Shared because connect stores its own copy of follow: both copies must see the same
-    // connections, or the first switch would leave the action listening to the old stack.
+    // connections, or the first switch would leave the action listening to the old stack. The
+    // copies of show share the command name in the same way.
     auto binding = std::make_shared<Binding>();
-    const auto follow = [action, undo, prefix, binding](QUndoStack *stack) {
+    const auto show = [action, undo, prefix, binding](const QString &command) {
+        binding->command = command;
+        action->setText(actionText(undo, prefix, command));
+    };
+    const auto follow = [action, undo, binding, show](QUndoStack *stack) {
         disconnect(binding->enabled);
         disconnect(binding->text);
         action->setEnabled(stack && (undo ? stack->canUndo() : stack->canRedo()));
-        action->setText(actionText(undo, prefix, stack ? (undo ? stack->undoText() : stack->redoText()) : QString()));
+        show(stack ? (undo ? stack->undoText() : stack->redoText()) : QString());
         if (!stack)
             return;
         binding->enabled =
             connect(stack, undo ? &QUndoStack::canUndoChanged : &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
-        binding->text = connect(stack, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action,
-                                [action, undo, prefix](const QString &text) {
-                                    action->setText(actionText(undo, prefix, text));
-                                });
+        binding->text =
+            connect(stack, undo ? &QUndoStack::undoTextChanged : &QUndoStack::redoTextChanged, action, show);
     };
     // Called once by hand, since activeStackChanged tells only of later switches.
     follow(m_active);
@@ -173,6 +209,10 @@
     // Goes through the group, so that jumps are finished first and the stack active at that moment
     // is the one used.
     connect(action, &QAction::triggered, this, undo ? &UndoGroup::undo : &UndoGroup::redo);
+    // A prefix is used as given, so only the translated wording has to follow the language. The
+    // watch belongs to the action and goes with it.
+    if (prefix.isEmpty())
+        new LanguageWatch(action, [binding, show] { show(binding->command); });
     return action;
 }
 
